The MessageThreadQueue tests never exercise deliverPending, so a regression there would go unnoticed. Please cover it: queued requests should arrive in order, on the message thread, without the loop running, should not arrive again afterwards, and later posts should still be delivered.

The opening comment says that the Receiver callback must get values only while the JUCE message loop is pumped. That is incomplete, because MessageThreadQueue also has a public deliverPending, which calls handleUpdateNowIfNeeded and so carries out queued requests without waiting for the loop's next turn. If deliverPending did nothing, or left the queue unable to wake the loop again, tests that rely on pumpMessages would still pass.

I want a separate test rather than more steps in an existing one, because the point is that delivery happens before any pumpMessages call. The test posts 0 to 3 into a NumberedQueue<4>, calls deliverPending and compares receiver.values straight away. With a working queue the vector is 0, 1, 2, 3 at that point, whereas a deliverPending that did nothing would leave it empty and fail the first comparison. Checking only after a pump would hide that failure, since the loop would then deliver the same four values. The test thread also pumps the loop, so it is the message thread and may call deliverPending directly; allOnMessageThread confirms this for the deliveries.

Two edge cases follow from the wake-up that the posts have already triggered. That wake-up may still sit in JUCE's message queue after deliverPending returns, so the test pumps once and expects the same four values, with no repeats. Then it posts 4 and pumps again, expecting 0 to 4. This shows that the early delivery has freed room in the full queue and that a later post still wakes the message loop.

The opening comment has to change as well, because its "only while the JUCE message loop is pumped" would contradict the new test. It should name deliverPending as the second way for values to arrive, while keeping the statements about posting order and the message thread. The queue itself needs no change, since the test describes behaviour that it already has.

@@ -1,7 +1,8 @@
 /*
  * Exercises MessageThreadQueue. Numbered values are posted from the test thread or a producer
- * thread, and the Receiver callback must get them only while the JUCE message loop is pumped, in
- * posting order and on the message thread. post returns false when the fixed capacity is full, and
+ * thread, and the Receiver callback must get them only while the JUCE message loop is pumped or
+ * deliverPending is called, in posting order and on the message thread. post returns false when
+ * the fixed capacity is full, and
  * postCountingUp answers by yielding and retrying. Other tests check that nothing arrives after
  * the queue is destroyed and that posting while a delivery is already pending does no heap
  * allocation.
@@ -111,6 +112,28 @@
     EXPECT_EQ (receiver.values, countingUpTo (5));
 }
 
+TEST (MessageThreadQueue, DeliverPendingDeliversOnceWithoutTheMessageLoop)
+{
+    Receiver receiver;
+    NumberedQueue<4> queue (std::ref (receiver));
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE (queue.post ({ i })) << i;
+
+    queue.deliverPending();
+    EXPECT_EQ (receiver.values, countingUpTo (4));
+    EXPECT_TRUE (receiver.allOnMessageThread);
+
+    // The wake-up from the posts above must not deliver anything a second time.
+    pumpMessages();
+    EXPECT_EQ (receiver.values, countingUpTo (4));
+
+    // A later post still wakes the loop.
+    EXPECT_TRUE (queue.post ({ 4 }));
+    pumpMessages();
+    EXPECT_EQ (receiver.values, countingUpTo (5));
+}
+
 TEST (MessageThreadQueue, DeliversNothingOnceDestroyed)
 {
     Receiver receiver;
